A bit extender whose type is "input" takes its extension bit from a wire at the middle of its top edge, but the picture leaves that spot unmarked. The data input and the output both get a connection dot. Mark the extension input with the same dot, so that readers can see where its wire attaches. Other extender types, reported ports and bounds stay as they are.

bitExtenderGeometry reports a third port for the "input" type, 1 bit wide, 20 to the left of the location and 20 above it. drawBitExtender does not follow it there: it places exactly two dots, at (loc.x - 40, loc.y) and at loc, whatever the type is. The picture therefore says "input" above the middle of the box but does not show where that input connects. The cause is that the two functions each spell out the ports for themselves, and the conditional port exists in only one of the two lists.

The shortest remedy is to repeat the type test in drawBitExtender and call drawPortDot a third time. That works, but it leaves a second copy of the condition and the offsets, which is the same arrangement that let the dot go missing. I prefer a local helper, bitExtenderPorts, that builds the port list once. The geometry returns that list, and the drawing puts a dot at each entry. The drawing also takes its two width texts from the first two entries, so the fallbacks 8 and 16 stand in one place and the comment asking for them to be kept equal is no longer needed.

Take an extender at (100, 60) with type "input", in_width 4 and out_width 12. Today its dots are at (60, 60) and (100, 60), while the geometry also reports a port at (80, 40). With the shared list the dots are at (60, 60), (100, 60) and (80, 40), and the texts are still "4" and "12". For the same component with type "sign", the list has two entries, so the dots remain (60, 60) and (100, 60) in that order.

The type has to be compared with "input" exactly as the geometry does now, so a missing or unknown type gets no third dot. Port coordinates are 32-bit integers while drawPortDot takes a Point of doubles, so each coordinate needs an explicit conversion inside the braces. The new dot sits on the top edge and its square reaches slightly above the bounds. The dots on the left and right edges already straddle the box in the same way, so the ink margin declared for this kind is probably wide enough, but that still has to be checked. The bounds themselves do not change, nor do the order, positions and widths of the reported ports.

A test should draw an "input" extender and expect a dot at every port that its geometry reports, including the one on the top edge. A second case with type "zero" should expect two dots only, and a case without in_width and out_width should still show "8" and "16" and report those widths. Any stored reference picture of an "input" extender would gain the third dot, so such pictures, if there are any, need a look before this goes in.

@@ -203,6 +203,17 @@
   return "0";
 }
 
+// The data input, the output and, for the "input" type alone, the extension bit at the middle of
+// the top edge. The picture and the geometry both read this list, so every port gets its dot and
+// the widths written are the widths reported.
+std::vector<Port> bitExtenderPorts(const ModelComponent& component) {
+  const FilePoint loc = component.loc;
+  std::vector<Port> ports = {{{loc.x - 40, loc.y}, widthAttribute(component, "in_width", 8)},
+                             {loc, widthAttribute(component, "out_width", 16)}};
+  if (textAttribute(component, "type") == "input") ports.push_back({{loc.x - 20, loc.y - 20}, 1});
+  return ports;
+}
+
 }  // namespace
 
 // The bit extender does not turn: a box with the widths in and out, the
@@ -210,23 +221,19 @@
 void drawBitExtender(const ModelComponent& component, const EditorContext&, Drawing& drawing) {
   const Point loc = locationOf(component);
   addRectangle(drawing, {loc.x - 40, loc.y - 20, loc.x, loc.y + 20}, ShapeStyle{false, kInk, true, inkStroke(2)});
-  // The fallback widths 8 and 16 are repeated in the geometry and must stay equal there.
-  const std::string in = std::to_string(widthAttribute(component, "in_width", 8));
-  const std::string out = std::to_string(widthAttribute(component, "out_width", 16));
+  const std::vector<Port> ports = bitExtenderPorts(component);
+  const std::string in = std::to_string(ports[0].width);
+  const std::string out = std::to_string(ports[1].width);
   drawPlainText(drawing, in, {loc.x - 37, loc.y}, HAlign::Left, VAlign::Middle);
   drawPlainText(drawing, out, {loc.x - 3, loc.y}, HAlign::Right, VAlign::Middle);
   drawPlainText(drawing, extensionText(component), {loc.x - 20, loc.y - 10}, HAlign::Centre, VAlign::Middle);
   drawPlainText(drawing, "extend", {loc.x - 20, loc.y + 10}, HAlign::Centre, VAlign::Middle);
-  drawPortDot(drawing, {loc.x - 40, loc.y});
-  drawPortDot(drawing, loc);
+  for (const Port& port : ports) {
+    drawPortDot(drawing, {static_cast<double>(port.at.x), static_cast<double>(port.at.y)});
+  }
 }
 
 ComponentGeometry bitExtenderGeometry(const ModelComponent& component, const EditorContext&) {
   const Point loc = locationOf(component);
-  ComponentGeometry geometry{{loc.x - 40, loc.y - 20, loc.x, loc.y + 20},
-                             {{{component.loc.x - 40, component.loc.y}, widthAttribute(component, "in_width", 8)},
-                              {component.loc, widthAttribute(component, "out_width", 16)}}};
-  // Only the "input" type has a third port, 1 bit wide, at the middle of the top edge.
-  if (textAttribute(component, "type") == "input") geometry.ports.push_back({{component.loc.x - 20, component.loc.y - 20}, 1});
-  return geometry;
-}
+  return {{loc.x - 40, loc.y - 20, loc.x, loc.y + 20}, bitExtenderPorts(component)};
+}
